When a load is refused because of its data files, the player is told about the first bad file only. Someone who puts that file back from a backup then runs into the next one, and has to load again after each repair to learn how much is wrong. A refusal over data files should name every data file that cannot be used, and still be short enough to show as one message. When a single file is bad, the message should read as it does today. Which saves load, are refused or count as missing must not change.

`read_save_set` reads the data files in two ways. When the list is sound, it calls `read_named` for each file and returns `SET_REFUSED` at the first failure. When there is no list, it reads the files as they stand and again returns at the first one that does not give `FILE_READ`. In both loops `error` holds a sentence about one file, and the files after it are never looked at. The message is therefore accurate but incomplete, and nothing in it says that the check stopped early.

That matters because the remedy works file by file. A player who has copied part of a save folder, or lost several files from it, can restore exactly the files that are wrong, but only if the refusal says which they are. Today each attempt to load reveals one more. Carrying on after a bad file is safe here: the loops only read, and the verdict is already settled as a refusal once one file fails.

The simplest approach is to join all the full sentences. I decide against it because there are `SAVE_DATA_FILES` files, seven of them, and a problem text can be as long as "does not belong to this save". Seven of those make a very long message for something that is probably shown on a line or two of the screen. Instead I keep the first file's problem in full and follow it with just the suffixes of the other bad files. The cost is that the reader does not learn whether a later file is missing or mismatched, but they do learn which files to restore.

Both loops need the same bookkeeping, so I put it in a small struct, `bad_files`, with `add_bad_file` to record a file and `read_outcome` to turn the record into a result and a message. `add_bad_file` writes the suffix in front of the first problem, so `read_named` should now report only the problem itself. Otherwise the suffix would appear twice. The old-style loop can then pass the text from `file_read_problem` straight on.

Take a save with a sound list where the `SAVE_MAPENV` file holds text from another save and the `SAVE_UNITS` file has been deleted, with no matching temporary file for either. The present code stops at `SAVE_MAPENV`, and `error` is that file's suffix followed by " does not belong to this save". With the new code the loop goes on, and `error` is the same sentence followed by " (also bad: ", the suffix of `SAVE_UNITS` and a closing parenthesis. If only the `SAVE_MAPENV` file is wrong, `others` stays empty and the message is identical to the present one.

One early return in the loop for saves without a list has to stay. A missing `SAVE_MAPTYPE` file there means that no save stands under the name, so the function returns `SET_MISSING` and leaves `error` alone. That file comes first in the order, so no other problem can have been recorded by then. A map type file that exists but cannot be read is still a refusal, and the loop now goes on to the remaining files. A damaged list also still returns before any data file is read, since without the list there is nothing to compare them with.

Two effects are worth weighing. A refused load now reads the remaining files as well, each bounded by `SAVE_FILE_LIMIT`, which is acceptable on a path that ends in an error message. Also, `out` may hold more texts than before after a refusal. The caller in `save.cpp` switches on the result, so it probably ignores the texts when the set is refused, but that is worth checking.

Tests should pin down the exact message for one bad file and for three, the latter to cover the comma between suffixes, both with a list and without one. They should also check that a name with no list and no map type file still gives `SET_MISSING` when other data files are present, and that a sound save loads with `error` untouched.

@@ -110,6 +110,30 @@
   return ok;
 }
 
+// The data files of a set that cannot be used: the first one's problem in
+// full, then only the suffixes of the others, so the message stays short.
+struct bad_files {
+  std::string first;
+  std::string others;
+};
+
+void add_bad_file(bad_files& bad, int file, const std::string& problem) {
+  if (bad.first.empty()) {
+    bad.first = std::string(set_suffix(file)) + " " + problem;
+    return;
+  }
+  if (!bad.others.empty()) bad.others += ", ";
+  bad.others += set_suffix(file);
+}
+
+// What reading the data files came to; error is set only when one was bad.
+save_set_result read_outcome(const bad_files& bad, std::string& error) {
+  if (bad.first.empty()) return SET_LOADED;
+  error = bad.first;
+  if (!bad.others.empty()) error += " (also bad: " + bad.others + ")";
+  return SET_REFUSED;
+}
+
 // The text of one data file as the list names it: the file in place, or the
 // temporary one that settling could not move.
 bool read_named(const std::string& name, int i, const file_entry& e, std::string& out,
@@ -122,8 +146,8 @@
     out = std::move(temp);
     return true;
   }
-  error = r == FILE_READ ? std::string(set_suffix(i)) + " does not belong to this save"
-                         : std::string(set_suffix(i)) + " " + file_read_problem(r, SAVE_FILE_LIMIT);
+  // Only the problem: add_bad_file puts the file's suffix before it.
+  error = r == FILE_READ ? "does not belong to this save" : file_read_problem(r, SAVE_FILE_LIMIT);
   return false;
 }
 
@@ -186,21 +210,21 @@
   save_list list;
   list_state state = read_list(name, list, error);
   if (state == LIST_DAMAGED) return SET_REFUSED;
+  // Every data file is looked at, so a refusal can name all the bad ones.
+  bad_files bad;
   if (state == LIST_SOUND) {
+    std::string problem;
     for (int i = 0; i < SAVE_DATA_FILES; i++)
-      if (!read_named(name, i, list.files[i], out[static_cast<std::size_t>(i)], error))
-        return SET_REFUSED;
-    return SET_LOADED;
+      if (!read_named(name, i, list.files[i], out[static_cast<std::size_t>(i)], problem))
+        add_bad_file(bad, i, problem);
+    return read_outcome(bad, error);
   }
   // A save from before the list: its files as they stand.
   for (int i = 0; i < SAVE_DATA_FILES; i++) {
     file_read_result r = read_file_limited(save_file_path(name, i), SAVE_FILE_LIMIT,
                                            out[static_cast<std::size_t>(i)]);
     if (r == FILE_MISSING && i == SAVE_MAPTYPE) return SET_MISSING;
-    if (r != FILE_READ) {
-      error = std::string(set_suffix(i)) + " " + file_read_problem(r, SAVE_FILE_LIMIT);
-      return SET_REFUSED;
-    }
-  }
-  return SET_LOADED;
-}
+    if (r != FILE_READ) add_bad_file(bad, i, file_read_problem(r, SAVE_FILE_LIMIT));
+  }
+  return read_outcome(bad, error);
+}
